Game3's sounds go wrong when the audio controller is kept from an earlier scene. On the way in, the stored "IsSound" setting does not reach the kept controller, so a player who turned sound off can still hear Game3's sounds. On the way out, menu music stops, but the in-game sound and the line-increase sound can carry on into the next game. The kept controller should follow the stored setting whenever Game3 starts with a controller in its scene, and those two sounds should end outside Game3, as menu music does. Menu music and Game5's music should behave as they do now.

Both faults have the same cause. The controller survives scene loads through `DontDestroyOnLoad`, but two pieces of Game3's sound handling still assume that the controller belongs to the scene that is running. One is the stored sound setting, read in `Start`. The other is the check in `Update` that ends music left over from another game.

I take the setting first. `Start` makes the first controller the `instance`. Any later controller finds `instance` already taken, calls `Destroy` on its own object and continues, because that branch has no return. At the end, if the active scene is "Game3", it assigns `isSound` from `PlayerPrefs`. That assignment goes to `this`. When the controller was first created in another scene, `this` is the Game3 duplicate, which is about to be destroyed, so the value is lost with it.

Consider a player with "IsSound" stored as 0 who opens the box menu and then Game3. The kept controller has `isSound` at its default of true. The duplicate computes `0 == 1`, stores false in itself and disappears. Game3's code reaches the controller through the static handle, so it finds true and its sounds start. If Game3 is the first scene with a controller, `this` and `instance` are the same object and the same stored 0 works. The result therefore depends on the route the player takes, which is clearly not intended.

The smallest correct fix is to write through `instance.get()` instead of `this`. After the first two branches the handle is filled: either it was just set to `this`, or it already held a live controller. No extra null check is needed there. With the stored 0, the kept controller now gets false. With no stored value, the default of 1 gives true, as before. I considered returning early for a duplicate, but `Start` relies on the fall-through to turn `AllSoundPlay` back on for each scene that holds a controller, so that path has to stay.

The second fault is in the last lines of `Update`. They stop `menuMusic` when the scene is not "Game3" and `game5Bgm` when it is not "Game5", and they check nothing else. Game3's home panel also starts `inGamePlaySound`, and its movement code starts `lineIncreaseSound`. Both are sources of their own that stay with the kept controller. If the player leaves during a run, nothing in this check ends them. A looping source reports `isPlaying()` as true until it is stopped, so a looping in-game sound would play on under the next game's music.

For example, suppose `inGamePlaySound` is playing and the active scene changes from "Game3" to "Game5". Today `Update` sees that `menuMusic` is not playing and that `game5Bgm` is in its own scene, so it stops nothing. With the change, `inGamePlaySound` is matched against "Game3", the scene name differs, and it is stopped in that same `Update`. `game5Bgm` is matched against "Game5" and is left alone.

Two more `if` lines would be enough, but the omission happened because each sound needs its own copy of the same condition. I prefer a small table in an anonymous namespace that pairs a member pointer with a scene name, and one helper that walks it. The fields are public, so this needs no new declaration in the class. The scene names become constants, and `Start` compares with the same "Game3" constant as the table. I leave `collectableSound`, `playerfall` and `midPointSound` out, because they are probably short effects that end by themselves, and cutting them off at a scene change would be a behaviour change without a clear need.

The condition itself stays the same: the source must exist, must be playing, and the scene must be a different one. I also keep the call after the `if (!on) return;` line. While the switch is off, the volumes of the controller's child sources are already 0, and when it comes back on, the same `Update` that restores those volumes goes on to stop the leftovers. Moving the check ahead of the return would change more than this problem needs.

One limit concerns the order of `Start` calls. If Game3's home panel starts its music before the duplicate controller's `Start` has run, the kept controller still holds the old flag at that moment. The same order would affect a first controller created in Game3, so this is no new weakness, but the scene's order should be checked.

A test should create a controller in another scene, store "IsSound" as 0, load Game3 and expect `isSound` on the kept instance to be false, then repeat with 1 and with no stored value. A second test should start `inGamePlaySound` and `lineIncreaseSound` as looping sources in Game3, confirm that they keep playing there, load another scene and expect both to be stopped after one frame. It should also confirm that `game5Bgm` still plays in Game5 and stops outside it.

@@ -1,11 +1,12 @@
 /*
  * Plays the box games' sounds through three routes: music clips on the source of "Main Camera",
  * effects and the timer tick on the controller's own source, and sounds that have a source of
- * their own in a field. Start decides which controller survives, and the Play and Stop methods
- * then act on whatever sources are present, skipping missing ones. Update rewrites the volumes
- * each frame from the global switch, so muting leaves playback running. The start of a sound is
- * gated separately: by `isSound` in PlayIfSound, and by the Game2Manager settings in PlaySingle,
- * the timer tick and vibration.
+ * their own in a field. Start decides which controller survives and hands it Game3's stored sound
+ * setting, and the Play and Stop methods then act on whatever sources are present, skipping
+ * missing ones. Update rewrites the volumes each frame from the global switch, so muting leaves
+ * playback running, and it ends the sounds in kSceneSounds outside the scene of their game. The
+ * start of a sound is gated separately: by `isSound` in PlayIfSound, and by the Game2Manager
+ * settings in PlaySingle, the timer tick and vibration.
  */
 #include "arcade/frame/audio_controller.h"
 
@@ -15,6 +16,36 @@
 namespace arcade {
 
 using namespace gb;
+
+namespace {
+
+constexpr const char* kGame3Scene = "Game3";
+constexpr const char* kGame5Scene = "Game5";
+
+// A sound that belongs to one game: the field with its source, and the scene of that game.
+struct SceneSound {
+  Ref<AudioSource> AudioController::*source;
+  const char* scene;
+};
+
+// The sounds that must not outlast their game's scene. Game3's short effects (collecting, falling,
+// the mid point) are left out and play to their end.
+constexpr SceneSound kSceneSounds[] = {
+    {&AudioController::menuMusic, kGame3Scene},
+    {&AudioController::inGamePlaySound, kGame3Scene},
+    {&AudioController::lineIncreaseSound, kGame3Scene},
+    {&AudioController::game5Bgm, kGame5Scene},
+};
+
+// Stops each of those sounds that still plays while another scene than its own is active.
+void StopOutsideScene(const AudioController& audio, const std::string& activeScene) {
+  for (const SceneSound& sound : kSceneSounds) {
+    AudioSource* source = (audio.*sound.source).get();
+    if (source && source->isPlaying() && activeScene != sound.scene) source->Stop();
+  }
+}
+
+}  // namespace
 
 // Methods are registered under these exact strings, capitals included: "playVibrate" starts in
 // lower case, unlike its neighbours.
@@ -51,15 +82,18 @@
     DontDestroyOnLoad(gameObject());
   } else if (instance.get() != this) {
     // There is no return here: a duplicate still runs the lines below, which is how a scene loaded
-    // later sets the music flag again.
+    // later sets the music flag again, and how Game3 passes its stored sound setting to the
+    // controller that was kept.
     Destroy(gameObject());
   }
   audioSource = GetComponent<AudioSource>();
   // Each scene that holds a controller turns the box music back on.
   launcher::GlobalValue::AllSoundPlay = true;
   // With no stored value the default of 1 leaves sound on; any stored number but 1 turns it off.
-  if (SceneManager::GetActiveScene().name == "Game3")
-    isSound = PlayerPrefs::GetInt("IsSound", 1) == 1;
+  // The value goes to the surviving controller, the one that callers reach; `this` may be a
+  // duplicate that is about to be destroyed.
+  if (SceneManager::GetActiveScene().name == kGame3Scene)
+    instance.get()->isSound = PlayerPrefs::GetInt("IsSound", 1) == 1;
 }
 
 void AudioController::Update() {
@@ -72,12 +106,10 @@
   for (SceneObject* child : gameObject()->children())
     if (auto* source = child->GetComponent<AudioSource>()) source->volume = volume;
   if (!on) return;
-  std::string scene = SceneManager::GetActiveScene().name;
-  // The controller outlives scene loads, so music it started could carry on into another game;
-  // these checks end it there. They come after the early return and so run only while the switch
+  // The controller outlives scene loads, so a sound it started could carry on into another game;
+  // this call ends it there. It comes after the early return and so runs only while the switch
   // is on.
-  if (menuMusic && menuMusic->isPlaying() && scene != "Game3") menuMusic->Stop();
-  if (game5Bgm && game5Bgm->isPlaying() && scene != "Game5") game5Bgm->Stop();
+  StopOutsideScene(*this, SceneManager::GetActiveScene().name);
 }
 
 // Looks the camera up on each call and caches nothing, because the camera can change with the
